The checks on what outlined, centred and black text puts on the screen draw a single character from font set 0. They would still pass if the outline of one glyph covered its neighbour, or if centring or black text used the widths of the wrong font set. Extend these tests to strings of two characters and to font set 1, so that such mistakes show up.

The centred case draws "!" around 400 and finds its dot at 378. The four black copies stand two pixels away, and five changed pixels account for the whole drawing. That pins the offsets and the integer halving well, but a single dot has no neighbour. The black text test ends by comparing one pixel at (0, 0), which says nothing about where a second glyph would stand. Neither check exercises font set 1, so a mistake in the pen advance or in the choice of font set could pass unnoticed.

For the outline I choose "BA" rather than "AB", because the order of the letters matters. 'B' is 31 wide, so at x = 10 its block covers columns 10 to 39 and 'A' starts at 41. The left copy of 'A' then begins at column 39, on top of the last column of 'B'. If the copies of both glyphs come before the text, pixel (39, 200) has the colour of 'B'. If each glyph were outlined and drawn in turn, that pixel would be black. "AB" would not reveal the difference, because 'A' is 33 wide and leaves a gap that the next outline does not cross. The pixel count alone would not reveal it either, since both orders change the same pixels, so the single pixel at column 39 is the essential check.

For centring, "A" in font set 1 is 7 wide. Half of that as an integer is 3, so the glyph starts at 397 and its far corner is at (426, 129). With the width of 33 from font set 0 it would start at 384, and with the wrong glyph its red value would differ. The outline widens the block to 34 columns on 30 rows and adds 30 columns on each of four further rows, which gives 1140 changed pixels.

Black text needs a different choice of characters, because its colour cannot tell which cell was drawn. In font set 0, "AB" at 10 must leave column 42 white and start 'B' at 43, with 1800 changed pixels in total. For font set 1 I use "A!", because '!' is a full block there and a single dot in font set 0. The blocks start at 100 and 107 and together cover 37 columns, which makes 1110 pixels. Drawing it with font set 0 would leave 901 changed pixels, so the total checks both the glyphs and the advance.

I keep the pen positions whole in these cases, since truncation is a separate question. Each case fills the screen with white first, because the counts cover the whole framebuffer. The new cases go at the ends of the existing tests, so the checks already there run on the same state as before, and nothing in the fixture needs to change. The implementation probably passes the font set through all these functions already, so I expect the program itself to need no correction.

@@ -123,6 +123,24 @@
   for (auto [x, y] : {std::pair{376, 100}, {380, 100}, {378, 102}, {378, 98}})
     EXPECT_EQ(pixel(x, y), Black);
   EXPECT_EQ(pixelsDifferentFrom(White), 5);
+
+  // 'B' is 31 wide: it covers columns 10 to 39, and 'A' starts at 41. The left copy of 'A' begins
+  // at column 39, so 'B' shows there only if the text comes after the copies of both glyphs.
+  fillScreen(White);
+  drawOutlinedText("BA", 10, 200, 0);
+  EXPECT_EQ(pixel(39, 200), glyphColour(34));
+  EXPECT_EQ(pixel(40, 200), Black);
+  EXPECT_EQ(pixel(41, 200), glyphColour(33));
+  // Columns 8 to 72 on the text's 30 rows; two blocks' columns on two rows above and two below.
+  EXPECT_EQ(pixelsDifferentFrom(White), 65 * 30 + 60 * 4);
+
+  // 'A' of font set 1 is 7 wide and starts at 400 - 3; the 33 of font set 0 would give 384.
+  fillScreen(White);
+  drawCentredText("A", 400, 100, 1);
+  EXPECT_EQ(pixel(396, 100), Black);
+  EXPECT_EQ(pixel(397, 100), glyphColour(128 + 33));
+  EXPECT_EQ(pixel(426, 129), glyphColour(128 + 33));
+  EXPECT_EQ(pixelsDifferentFrom(White), 34 * 30 + 30 * 4);
 }
 
 TEST_F(Text, BlackTextKeepsTheGlyphsAlphaAndItsTintStays) {
@@ -139,6 +157,21 @@
   // The glyph's own (3, 77, 99) at alpha 128 over white: for green, 77 x 128/255 + 127 is about
   // 165.7, giving 166.
   EXPECT_EQ(pixel(0, 0), (Rgba{129, 166, 177, 255}));
+
+  // Black text moves the pen by the same widths: 'A' at 10, 'B' at 10 + 33.
+  fillScreen(White);
+  drawTextBlack("AB", 10, 20, 0);
+  EXPECT_EQ(pixel(39, 49), Black);
+  EXPECT_EQ(pixel(42, 20), White);
+  EXPECT_EQ(pixel(43, 20), Black);
+  EXPECT_EQ(pixelsDifferentFrom(White), 2 * 30 * 30);
+  // In font set 1 'A' is 7 wide and '!' is a full block, not the dot of font set 0, so the two
+  // blocks overlap and cover 37 columns.
+  fillScreen(White);
+  drawTextBlack("A!", 100, 100, 1);
+  EXPECT_EQ(pixel(136, 129), Black);
+  EXPECT_EQ(pixel(137, 129), White);
+  EXPECT_EQ(pixelsDifferentFrom(White), 37 * 30);
 }
 
 TEST_F(Text, NumbersRunLeftwardFromTheUnitsDigit) {
